The colour map on the permittivity tab gives no clue to what its colours mean. Blue is the low end and orange the high end, but nothing on the map says which numbers those are, so two very different media can look identical. Please add a colour scale beside the map, marked with the smallest and largest values and with what the numbers are, wherever the free space at the map's side has room for it. The map must keep its present size, position and colours. The map should also have a tooltip explaining the values, including those of an opened file.

The painting code normalises each node value with f = (values[i + j * grid.nX] - lo) / d and turns f into a colour. It then draws the image into target and outlines that rectangle. The numbers lo and hi are used only for this normalisation, and no text is painted once there is a field to show. As a result, the picture carries the shape of the distribution but not its magnitude.

The loss is easy to demonstrate. Take one field whose increments run from 0 to 2 and another with the same shape whose increments run from 0 to 0.002. In both, the lowest node gets f = 0 and the colour (40, 60, 150), and the highest gets f = 1 and the colour (255, 144, 30). The two maps come out the same, apart from rounding. With a scale beside them, the first shows 2 at the top and 0 at the bottom, while the second shows 0.002 and 0.

The scale must use exactly the same colours as the map, otherwise it misleads. The colour formula currently sits inside the node loop and uses a local clamp lambda, so a second copy for the scale could drift from the first. I therefore move the formula unchanged into a small function, mapColor, which both the loop and the scale call. For f = 0.5 it gives (147, 116, 90) in either place, exactly as the loop computes it today.

For placement I considered reserving a strip at the right and shrinking the map to fit. That would move every map and rescale those limited by width, and it would take width from wide grids that need it most. Drawing the scale over the image would hide nodes. But target is centred with (width() - w) / 2, so a map narrower than its widget already leaves empty background on both sides. I use the room on the right and leave target alone, which keeps the map's size and position as they are.

The cost of that choice is that a wide grid may leave no side room. For example, a target 198 pixels wide in a widget of 200 leaves a single pixel at the right. In that case nothing extra is painted, because a cut number is worse than a missing one. So paintScale measures the caption and both numbers with the painter's font metrics first, and returns early if they do not fit or if the bar would be shorter than two text lines. On the other hand, a target 178 pixels wide in a widget of 800 starts at 311 and leaves 311 pixels at the right, which is ample for ordinary numbers.

The next question is which number to print. The map receives increments, eps minus one, and it has no knowledge of whether they come from a formula or from a file. Adding one to the labels would suit a formula, but it would be wrong for the border nodes of an opened file, since readEpsValues returns the numbers as stored and the format keeps the border weights 0.5 and 0.25 in them. Printing the values the map actually colours, under the caption eps-1, is correct in both cases and needs no new state in the class.

That caption still deserves an explanation, because someone who types a formula thinks in eps itself: a peak of eps 3 reads as 2 on the scale. I put the explanation in a tooltip on the map widget, where the map is created. It says that the colour is the increment, and that an opened file shows its numbers as stored, halved on the edges and quartered at the corners. The second remark also accounts for the darker border that a uniform positive file has on the map.

A flat field needs its own handling. When hi - lo is not above 1e-12, the loop divides by 1, so f is practically 0 and the map has one colour. A full gradient beside it would suggest a range that does not exist, so I use the same threshold: the bar is filled with the colour for f = 0 and carries one number. A field of increments that are all 1.5 then gets a plain blue bar marked 1.5.

The direction and rounding also need settling. The largest value goes at the top, and f falls linearly to 0 on the lowest row of the bar, so both end colours appear exactly. The bar is at least two text lines tall at that point, so dividing by its height minus one is safe and the two numbers do not overlap. Four significant digits keep the labels short, so nearly equal ends can print alike even though the bar has a gradient.

A test can render the widget with a square grid in a wide window and check that the map's pixels are the same as before, and that the bar's top and bottom rows hold (255, 144, 30) and (40, 60, 150). A second case with a flat field should find one colour along the whole bar. A third, with a grid that fills the width, should find no scale at all. The paintEvent signature and the class interface do not change, so code that calls setField is unaffected.

@@ -4,7 +4,8 @@
  * made from the step and range fields. The other is the values of an opened .eps file, held in
  * fileValues and fileGrid. refreshEps shows the file whenever fileValues is non-empty, until "Back
  * to formula" clears it. Formula values are increments (eps − 1), and the node count is checked
- * against kMaxEpsNodes before any grid is built.
+ * against kMaxEpsNodes before any grid is built. The colour map and the scale beside it show
+ * increments for both sources.
  */
 #include "file_maker.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include "number_box.h"
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -132,6 +134,43 @@
     return ii + jj * g.nX;
 }
 
+// The map's colour for f, the place of a value between the smallest (0) and the largest (1):
+// f = 0 gives (40, 60, 150) and f = 1 gives (255, 144, 30). clamp guards values outside 0..1.
+QRgb mapColor(double f)
+{
+    auto clamp = [](double c) { return int(std::clamp(c, 0.0, 255.0)); };
+    return qRgb(clamp(215 * f + 40), clamp((1 - 0.4 * f) * 140 * f + 60), clamp((1 - f) * 120 + 30));
+}
+
+// The colour scale in the free room beside the map: the largest value at the top of the bar, the
+// smallest at the bottom. Nothing is drawn when the room cannot hold the scale whole.
+void paintScale(QPainter* p, const QRect& room, double lo, double hi)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const QString caption = QStringLiteral("eps-1");
+    const QString most = QString::number(hi, 'g', 4);
+    const QString least = QString::number(lo, 'g', 4);
+    const int gap = 8;
+    const int line = fm.height();
+    const QRect bar(room.left() + gap, room.top() + line + gap, 12, room.height() - line - gap);
+    const int textLeft = bar.right() + 1 + gap;
+    const int textWidth = std::max(fm.horizontalAdvance(most), fm.horizontalAdvance(least));
+    const int end = std::max(textLeft + textWidth, bar.left() + fm.horizontalAdvance(caption));
+    if (end > room.right() + 1 || bar.height() < 2 * line)
+        return;
+    // A flat field has one colour on the map, so its bar has one colour and one number.
+    const bool flat = !(hi - lo > 1e-12);
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        const double f = flat ? 0 : double(bar.bottom() - y) / (bar.height() - 1);
+        p->fillRect(bar.left(), y, bar.width(), 1, QColor(mapColor(f)));
+    }
+    p->setPen(QColor(0x6c, 0x7d, 0x97));
+    p->drawText(bar.left(), room.top() + fm.ascent(), caption);
+    p->drawText(textLeft, bar.top() + fm.ascent(), most);
+    if (!flat)
+        p->drawText(textLeft, bar.bottom() - fm.descent(), least);
+}
+
 // A scroll area that asks for its content's whole height (a plain one asks for a few lines): the
 // dialog opens as tall as the screen allows and scrolls only below that.
 class ContentScroll : public QScrollArea {
@@ -195,16 +234,11 @@
     QImage image(grid.nX, grid.nY, QImage::Format_RGB32);
     // A flat field (spread up to 1e-12) divides by 1, so every f is 0 and the map is one colour.
     const double d = hi - lo > 1e-12 ? hi - lo : 1;
-    auto clamp = [](double c) { return int(std::clamp(c, 0.0, 255.0)); };
     for (int j = 0; j < grid.nY; ++j) {
         // Image row 0 is the top, so node row j goes to row nY-1-j and y points upwards.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(grid.nY - 1 - j));
-        for (int i = 0; i < grid.nX; ++i) {
-            const double f = (values[i + j * grid.nX] - lo) / d;
-            // f runs from 0 to 1: f = 0 gives (40, 60, 150) and f = 1 gives (255, 144, 30). clamp
-            // guards values outside lo..hi.
-            row[i] = qRgb(clamp(215 * f + 40), clamp((1 - 0.4 * f) * 140 * f + 60), clamp((1 - f) * 120 + 30));
-        }
+        for (int i = 0; i < grid.nX; ++i)
+            row[i] = mapColor((values[i + j * grid.nX] - lo) / d);
     }
     // One scale for both axes keeps nodes square, with a 2 px margin. Example: a 200 x 180 widget
     // and a 100 x 50 grid give min(178/50, 198/100) = 1.98, so the image is 198 x 99 and centred.
@@ -216,6 +250,9 @@
     p.setPen(QColor(0x28, 0x34, 0x48));
     p.setBrush(Qt::NoBrush);
     p.drawRect(target);
+    // The scale takes only the background right of the centred map, so the map never shrinks for it.
+    const int mapEnd = target.right() + 1;
+    paintScale(&p, QRect(mapEnd, target.top(), width() - mapEnd, target.height()), lo, hi);
 }
 
 // ---- FileMakerDialog ----
@@ -328,6 +365,11 @@
     v->addLayout(form);
     map = new EpsMapView;
     map->setObjectName(QStringLiteral("epsMap"));
+    map->setToolTip(quz::tr("Цвет узла — добавка eps-1, а не сама eps. У открытого файла это числа, как они записаны: "
+                            "на краях сетки половина добавки, в углах четверть.",
+                            "The color of a node is the increment eps-1, not the eps itself. For an opened file these "
+                            "are the numbers as stored: half the increment on the grid edges, a quarter at the "
+                            "corners."));
     v->addWidget(map, 1);
     epsSummary = wrapped(QString(), true);
     epsSummary->setObjectName(QStringLiteral("epsSummary"));
